The tests for VPN key records leave gaps at the limits of the id. The smallest and largest 32-bit ids are not checked as plain input or in written form, and no whole number below the signed 64-bit range is tried. Nothing checks that a written key reads back as the same key.

Please cover ids just inside and just outside the 32-bit and 64-bit ranges, on the negative side too, and the written text of both extreme ids. Also check that keys with extreme ids and awkward names survive writing and reading. The program's behaviour must stay as it is.

The read table already fixes the main rule: a whole-number id within the signed 64-bit range keeps its low 32 bits, and anything else gives no key. Its cases lean towards the positive side, though. Around 2^31 it has only 2147483648, which reads as the smallest int32. The largest int32 itself, the smallest one written directly, and the first value below it are all missing. At the 64-bit end, 9223372036854775808 is refused, but its counterpart one below -9223372036854775808 is not tried.

That last gap matters because of how JSON numbers are usually held. A whole number too small for a signed 64-bit integer probably arrives as a double, and -9223372036854775809 rounds to exactly -2^63 as a double. A reader that accepted any double with a whole value could then turn it into id 0, the same result the table expects for -9223372036854775808. The present cases for 7.0 and 7e0 guard against accepting doubles in general, but a case at the boundary states directly that the range is closed at both ends.

Two inputs show the difference. For -2147483649 the present table expects nothing, because it has no such case; the new one expects 2147483647, since the low 32 bits of that number are those of the largest int32. For -9223372036854775809 the present table is equally silent, and the new one expects std::nullopt. I also add 18446744073709551615 and 18446744073709551616, the largest unsigned 64-bit value and the one after it. Both are too large for the rule, but a parser is likely to hold them in different number types, so both are worth having.

The expected results follow from the declared contract: as_integer accepts only numbers written without a fraction or exponent within the signed 64-bit range, and low_32_bits reads the low half as signed. So none of this asks the program to change. If one of these cases failed, it would point to a fault in the reader and not to a new requirement.

The table currently spells the smallest int32 as -2147483647 - 1, the usual way around the fact that 2147483648 does not fit in an int literal. Now that both extremes appear several times, I prefer the names lowest_id and highest_id, taken from std::numeric_limits. The existing 2147483648 case uses lowest_id as well and keeps its value. The comment above the table has to follow: it names only the value 2^63 as out of range, which would no longer describe the cases beneath it.

The other gap is the link between writing and reading. I considered turning the read table into one that is checked in both directions, but its inputs are not symmetric: 4294967297 reads as id 1, and a key with id 1 is not written as 4294967297. Going from a key to text and back to a key is the direction that should always hold, so it gets its own test with its own list of keys.

A round trip alone can hide a pair of matching mistakes, such as a writer and a reader that both shift the id in opposite ways. For that reason I also fix the written text of the two extreme ids, -2147483648 and 2147483647, as literal JSON. The literals pin the format, and the round trip then pins that the reader accepts that format without loss.

For the round trip, the names are where the edge cases lie. An empty name must stay empty and not become Device, and a name that really is Device must come back unchanged, as must the text null, which is a string and not a JSON null. Quotation marks, a backslash and outer blanks test the escaping; the accented letters and a four-byte character test UTF-8. Tab, carriage return, line feed, U+0001 and an embedded NUL cover control characters. The NUL key needs std::string with an explicit length, because a plain literal would stop at the NUL and test only the letter a.

Each key is dumped, parsed and read, and the JSON text is attached to a failure so that the broken key is easy to spot. The parse is asserted before its result is dereferenced, because an unreadable text has no element to pass on. The code now uses std::int32_t, std::numeric_limits and std::string directly, and std::optional already appears in the table's Case, so I include their standard headers rather than rely on the project headers to bring them in. The opening comment also gains a sentence about the round trip.

@@ -1,9 +1,15 @@
 /*
  * Fixes the JSON form of VPN records: how platform::json::dump writes a status and a key, and how
  * read_vpn_key reads a single key element. The read cases set which id values are accepted, how
- * they map to the key's id, and when a name falls back.
+ * they map to the key's id, and when a name falls back. The round-trip cases set that a key, once
+ * written, reads back as itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/json/json.h"
 #include "vpn/tunnel.h"
@@ -14,6 +20,10 @@
 namespace {
 
 namespace json = platform::json;
+
+// The limits of a key's id.
+constexpr std::int32_t lowest_id = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest_id = std::numeric_limits<std::int32_t>::max();
 
 TEST(VpnStatusRecord, WrittenCompactlyWithTheDashInUtf8) {
     EXPECT_EQ(json::dump(write_vpn_status({})), R"({"connected":false,"server":null})");
@@ -32,18 +42,26 @@
         std::optional<VpnKey> key;
     };
     // Whole-number ids within the signed 64-bit range keep their low 32 bits: 4294967297 (2^32 +
-    // 1) reads as 1, 2^31 as the smallest int32, and 2^63 - 1 as -1. The value 2^63, numbers
-    // written with a fraction or exponent, -0 and non-numbers give no key.
+    // 1) reads as 1, 2^31 as the smallest int32, -2^31 - 1 as the largest, and 2^63 - 1 as -1.
+    // Whole numbers outside the 64-bit range, numbers written with a fraction or exponent, -0
+    // and non-numbers give no key.
     const Case cases[] = {
         {R"({"id":7,"name":"Laptop"})", VpnKey{7, "Laptop"}},
         {R"({"id":-7,"name":"a"})", VpnKey{-7, "a"}},
         {R"({"id":0,"name":"a"})", VpnKey{0, "a"}},
         {R"({"id":4294967297,"name":"a"})", VpnKey{1, "a"}},
-        {R"({"id":2147483648,"name":"a"})", VpnKey{-2147483647 - 1, "a"}},
+        {R"({"id":2147483647,"name":"a"})", VpnKey{highest_id, "a"}},
+        {R"({"id":2147483648,"name":"a"})", VpnKey{lowest_id, "a"}},
         {R"({"id":4294967295,"name":"a"})", VpnKey{-1, "a"}},
+        {R"({"id":-2147483648,"name":"a"})", VpnKey{lowest_id, "a"}},
+        {R"({"id":-2147483649,"name":"a"})", VpnKey{highest_id, "a"}},
+        {R"({"id":-4294967297,"name":"a"})", VpnKey{-1, "a"}},
         {R"({"id":9223372036854775807,"name":"a"})", VpnKey{-1, "a"}},
         {R"({"id":-9223372036854775808,"name":"a"})", VpnKey{0, "a"}},
         {R"({"id":9223372036854775808,"name":"a"})", std::nullopt},
+        {R"({"id":-9223372036854775809,"name":"a"})", std::nullopt},
+        {R"({"id":18446744073709551615,"name":"a"})", std::nullopt},
+        {R"({"id":18446744073709551616,"name":"a"})", std::nullopt},
         {R"({"id":7.0,"name":"a"})", std::nullopt},
         {R"({"id":7e0,"name":"a"})", std::nullopt},
         {R"({"id":-0,"name":"a"})", std::nullopt},
@@ -77,5 +95,33 @@
               "{\"id\":3,\"name\":\"Ger\xC3\xA4t \xC5\x81\xC3\xB3\x64\xC5\xBA\\n\"}");
 }
 
+TEST(VpnKeyRecord, WritesTheLimitsOfTheIdInFull) {
+    EXPECT_EQ(json::dump(write_vpn_key({lowest_id, "a"})), R"({"id":-2147483648,"name":"a"})");
+    EXPECT_EQ(json::dump(write_vpn_key({highest_id, "a"})), R"({"id":2147483647,"name":"a"})");
+}
+
+// No id changes on the way, and no name is trimmed, cut short or replaced by Device.
+TEST(VpnKeyRecord, ReadsBackAsTheKeyThatWasWritten) {
+    const VpnKey keys[] = {
+        {0, "Laptop"},
+        {-1, "Laptop"},
+        {lowest_id, "Laptop"},
+        {highest_id, "Laptop"},
+        {1, ""},
+        {1, "Device"},
+        {1, "null"},
+        {1, " My \"home\" PC\\ "},
+        {1, "Gerät Łódź \xF0\x9F\x92\xBB"},
+        {1, "a\tb\r\n\x01"},
+        {1, std::string("a\0b", 3)},
+    };
+    for (const auto& key : keys) {
+        const std::string text = json::dump(write_vpn_key(key));
+        const auto element = json::parse(text);
+        ASSERT_TRUE(element) << text;
+        EXPECT_EQ(read_vpn_key(*element), key) << text;
+    }
+}
+
 }  // namespace
 }  // namespace halvoren::vpn
